With a word limit set, a run whose phrases are joined by a custom separator such as " - " cannot be judged from its parts, so each phrase has to be checked character by character. The blanks at both ends of such a separator already keep the words apart. Runs like this should get the fast verdicts too, with the separator's own words counted towards the limit.

RunVerdicts::of declines a run as soon as rules.maxWords is above zero and run.join is anything but JoinMode::Blank. The concern behind that test is sound: word counts of parts can only be added up if no word runs across a seam. But the test looks at the mode, not at the separator. A custom " - " separates its neighbours as reliably as the default blank does, yet the run gets std::nullopt, and callers then look at each phrase's characters instead of doing a few additions per phrase.

What matters is whether the separator has a blank at both ends, so I decide on the string that constantSeparator returns. A blank at one end is not enough. With ", " between two one-word keywords the comma sticks to the first, so the phrase has two words, while adding up the parts gives three. "-" and the empty join of JoinMode::None glue words together as well. All of these still get std::nullopt under a word limit. I could make ", " work by tracking which words merge at each seam, but that depends on how the neighbouring parts end and is too much machinery for this. The comment on the declaration gives words running together as the reason for declining, and that reason still decides.

Accepting these separators makes the present m_wordRoom wrong, because it subtracts only main.words. That is harmless for a single blank, which holds no word, but " - " contributes one word at each of the k joins. The room therefore has to lose k * between.words, just as m_lengthRoom already loses k * between.length. For JoinMode::Blank the extra term is zero, so its room stays as it is.

Take the main keyword 手机, the separator " - ", k = 2 and one-word keywords 价格 and 报价. The phrase is "手机 - 价格 - 报价", five blank-separated words. Today any word limit makes of return std::nullopt for this run. With the new condition, maxWords 5 gives a room of 5 - 1 - 2 = 2, exactly what the two keywords need, and maxWords 4 gives a room of 1, which is too little. Without the new term the room at maxWords 4 would be 3, and the phrase would wrongly seem to fit.

For the ends of the separator I use isBlank, which covers a tab and every Unicode space separator, so U+3000 counts as well as an ordinary blank. Those characters each take one UTF-16 unit, so looking at the first and last unit is enough. The separator has to be built before the word-limit test, so that test moves below the smart-join and k checks, which still return first. A test should run " - ", a lone U+3000, "-" and ", " under a word limit, expect verdicts for the first two only, and compare each nextKeeps result with PhraseChecker::keeps on the generated phrase, at limits just below and at the actual word count.

@@ -31,6 +31,15 @@
     } while (number > 0);
     out += QStringView(start, std::end(digits));
     out += kNumberSeparator;
+}
+
+// Whether a join keeps the words on its two sides apart, so that a phrase holds as many words as
+// its parts together. " " and " - " do. "-" does not, nor does ", ", whose comma sticks to the word
+// before it, nor an empty join.
+bool keepsWordsApart(QStringView joiner)
+{
+    // Every blank is a single UTF-16 unit, so the first and last units tell.
+    return !joiner.isEmpty() && isBlank(joiner.front().unicode()) && isBlank(joiner.back().unicode());
 }
 
 } // namespace
@@ -203,11 +212,14 @@
                                            const CheckContext &context)
 {
     const int k = run.wordsPerPhrase;
-    if (isSmart(run.join) || (rules.maxWords > 0 && run.join != JoinMode::Blank) || k < 1 || k > 4
-        || (run.anyOrder && k > 1))
+    if (isSmart(run.join) || k < 1 || k > 4 || (run.anyOrder && k > 1))
         return std::nullopt;
     const QString &mainKeyword = run.mainKeyword;
     const QString joiner = constantSeparator(run.join, run.custom);
+    // Under a word limit the parts' words are added up, which is right only if none of them run
+    // together at a join.
+    if (rules.maxWords > 0 && !keepsWordsApart(joiner))
+        return std::nullopt;
     PhraseChecker checker(rules, context);
     const PhraseChecker::Traits main = checker.traitsOf(mainKeyword);
     const PhraseChecker::Traits between = checker.traitsOf(joiner);
@@ -220,7 +232,9 @@
     // A phrase has k joins, one before each keyword. With maxLength 40, a main keyword of 10 and a
     // join of 1, k = 3 leaves 27. Without a limit the room is unused.
     verdicts.m_lengthRoom = rules.maxLength - main.length - k * between.length;
-    verdicts.m_wordRoom = rules.maxWords - main.words;
+    // A join may hold words of its own. With maxWords 5, a main keyword of one word and the join
+    // " - ", k = 2 leaves 2. A plain blank holds none.
+    verdicts.m_wordRoom = rules.maxWords - main.words - k * between.words;
     // With no main keyword the phrase starts with the join, or with its first keyword.
     const bool startsBadly = checker.startsBadly(!mainKeyword.isEmpty() ? mainKeyword : joiner);
     verdicts.m_fixedPartsKeep = !main.refused && !between.refused && !startsBadly;
